RawClient can fix its source address but not its source port, so a test cannot give the server a known peer port. Let localAddress also take the form "127.0.0.2:4000". Text that is not a valid address or address and port should leave the client unconnected, not be silently ignored.

When localAddress is given, the constructor zeroes a sockaddr_in, fills in the address with inet_pton and binds. sin_port is never set, so the kernel always chooses the port. A test that wants the server to see a particular peer port has no way to ask for it. The result of inet_pton is also ignored, so text it rejects leaves sin_addr at 0 and the bind goes ahead with the wildcard address. The test then runs from a source address it did not choose, without any sign of it.

I want the port to travel inside the existing string. A separate constructor parameter would change the declared signature for a rarely used option, while "address:port" is a familiar form and a bare address keeps its meaning. The parsing goes into a small static helper, ParseLocal, which returns false for unusable text. The constructor can then treat that like a failed bind: it calls Close() and returns. That matches how a test already learns of trouble, by asking connected().

With "127.0.0.2:4000", inet_pton currently returns 0, so the socket is bound to address 0 and port 0, and the connection probably leaves from 127.0.0.1. With the helper, the text splits at the colon and the socket is bound to 127.0.0.2 port 4000. With "127.0.0.2", there is no colon, sin_port stays 0 and the kernel still picks the port.

The port must be between 1 and 65535 with nothing after it, so "127.0.0.2:", "127.0.0.2:0" and "127.0.0.2:70000" all leave the client closed. An empty string now does too, where today it binds to the wildcard address; nullptr remains the way to ask for no particular source. A port that is already taken fails in bind, which is handled already. A test should check the peer port the server side sees for a fixed port, that a bare address still connects, and that a malformed port gives connected() false.

@@ -17,7 +17,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+// Reads "address" or "address:port" into *local; false when the text is neither. Without a port,
+// sin_port stays 0, so the kernel picks one and only the source address is fixed.
+static bool ParseLocal(const char *text, sockaddr_in *local) {
+    std::string address = text;
+    size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        char *end;
+        long port = strtol(text + colon + 1, &end, 10);
+        if (*end != '\0' || port < 1 || port > 65535) return false;
+        local->sin_port = htons(static_cast<uint16_t>(port));
+        address.resize(colon);
+    }
+    local->sin_family = AF_INET;
+    return inet_pton(AF_INET, address.c_str(), &local->sin_addr) == 1;
+}
 
 RawClient::RawClient(int port, const char *localAddress, int receiveBuffer) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,10 +46,9 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (localAddress) {
         sockaddr_in local = {};
-        // The local port stays 0, so the kernel picks one and only the source address is fixed.
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, localAddress, &local.sin_addr);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
+        // Unusable text counts as a failed bind, so a typo does not connect from somewhere else.
+        if (!ParseLocal(localAddress, &local) ||
+            bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
             Close();
             return;
         }
